The launch tests run the installer only in passive mode and without configured installer arguments. A launch path that ignored either setting would therefore go unnoticed. Check that quiet mode and configured extras reach the started program for setup and MSI packages launched without elevation.

The fixture's launch helper builds its LaunchSettings from InstallMode::passive, an empty list of installer arguments and whatever app arguments the test passes. Only the last of the three fields can vary. If launch_installer composed its command line from a default mode, or dropped the configured extras, a test going through this helper would see no difference. Testing setup_program_parameters and msi_parameters directly cannot close that gap, because the loss would happen between launch_installer and those functions.

I let the helper take the mode and the extras as two trailing parameters that default to passive and an empty list. Calls that pass only the kind, the elevation flag and perhaps app arguments keep the settings they have now, so comparisons against passive_msi_tail still hold. Fixture members would also work, but they would carry over from one launch to the next within a test, whereas parameters keep each launch's settings at its call. The comment above the settings has to say that passive mode without extras is now the default.

The new test launches a setup program and then an MSI package, both without elevation, in quiet mode, with "--minimized" as the app argument and "/L*V", "log.txt" as extras. One test for both kinds is useful because the extras sit in different positions. For the setup program they follow the app arguments, giving "/S /R /NS /UPDATE /ARGS --minimized /L*V log.txt". For msiexec they come before AUTOLAUNCHAPP=True, and the app argument goes inside LAUNCHAPPARGS.

With the present helper, an MSI launch with "--minimized" can only give /passive /promptrestart followed directly by AUTOLAUNCHAPP=True. With quiet mode and the extras passed in, the same launch gives /quiet /promptrestart /L*V log.txt before AUTOLAUNCHAPP=True. The test compares the whole parameter text, so a lost mode, a lost extra or a changed order fails. It also expects "exit 0" from both launches and exactly two recorded starts, so neither launch can go missing unnoticed.

@@ -92,12 +92,13 @@
   }
 
   // "exit 0", or the failure text, or "returned" when it gave up quietly.
-  std::string launch(InstallerKind kind, bool elevated, const std::vector<std::string>& app_arguments = {}) {
+  std::string launch(InstallerKind kind, bool elevated, const std::vector<std::string>& app_arguments = {},
+                     InstallMode mode = InstallMode::passive, const std::vector<std::string>& extras = {}) {
     // The path follows the kind, so MSI cases point at .tmp.msi and setup cases at setup.exe.
     const InstallerPackage installer{kind == InstallerKind::msi ? msi : exe, kind};
-    // Passive mode with no installer extras: with no app arguments, the msiexec command line ends
-    // in passive_msi_tail.
-    const LaunchSettings settings{InstallMode::passive, {}, app_arguments};
+    // The defaults are passive mode with no installer extras: with no app arguments either, the
+    // msiexec command line ends in passive_msi_tail.
+    const LaunchSettings settings{mode, extras, app_arguments};
     try {
       // The callback copies each viewed line into a std::string, so diagnostics keeps its own text
       // after the call.
@@ -146,6 +147,18 @@
   for (const auto& [program, parameters] : programs.opened) {
     EXPECT_EQ(parameters, "/i \"" + msi.string() + "\"" + passive_msi_tail);
   }
+}
+
+// The extras follow the app arguments of a setup program, but precede AUTOLAUNCHAPP for msiexec.
+TEST_F(Launch, ModeAndInstallerExtrasReachBothKindsOfPackage) {
+  const std::vector<std::string> extras = {"/L*V", "log.txt"};
+  EXPECT_EQ(launch(InstallerKind::setup_program, false, {"--minimized"}, InstallMode::quiet, extras), "exit 0");
+  EXPECT_EQ(launch(InstallerKind::msi, false, {"--minimized"}, InstallMode::quiet, extras), "exit 0");
+  ASSERT_EQ(programs.opened.size(), 2u);
+  EXPECT_EQ(programs.opened[0].second, "/S /R /NS /UPDATE /ARGS --minimized /L*V log.txt");
+  EXPECT_EQ(programs.opened[1].second,
+            "/i \"" + msi.string() + "\"" +
+                R"( /quiet /promptrestart /L*V log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimized")");
 }
 
 // A failing open returns its system text in backquotes instead of throwing ExitCalled.
